The control command tests should prove that a command changes only what it names. Today refused commands run on a plant that has no faults and no held values, so a refusal that clears faults or frees signals still passes, and the closing checks skip MI5. Blank and comment lines are checked only for the quit flag. Nothing compares the rest of the plant after a successful command. Please cover these cases, including a mix-up between the two JUMO controllers, so that an operator's typo cannot silently disturb a running simulation. All existing checks must stay.

The contract behind these tests has two halves. A command does what it says, and a malformed command answers with "error: " and changes nothing, while blank lines and lines starting with '#' do nothing at all. The first half is exercised by expected text and predicates. The second half is mostly claimed in comments, and the checks behind it are thinner than the claim.

The refusal test shows this best. It builds one plant from Options(), runs every malformed line on it and looks at the plant once, after the loop. The devices must then have the empty FaultSet, F16 must read 10.0 and RATE must read 500.0. Those are the states a fresh plant starts in. A command that answers with an error but also resets something passes, because there is nothing to reset.

Take "fault jumo off now" as an example. Suppose the parser clears both controllers' faults and only then objects to the extra word. Under the present lines the reply begins with "error: ", Fault(device) equals FaultSet{} for all four devices, and the test passes. If both controllers start with 20 noise bytes and a delay of 300 ms, the same mistake takes them to the empty set, and comparing the state before and after gives jumo1 and jumo2 where an empty list is expected.

The opening comment of the file also says that the malformed commands leave every fault and value unchanged, yet the closing checks read only F16 and RATE. MI5 is in the layout with the value 255 and is not read there. I add it to the closing checks, together with the new JUMO signal, so that the plant as built is confirmed by absolute values for the whole layout.

The loop of the first test admits a second gap in its own comment. An empty expected text is found in any output, so the blank and comment lines check only that quit stays false. I keep both expectations and add one: when the expected text is empty, the plant must read the same before and after the line. I do not require the output itself to be empty. That is probably what the program returns, but the comparison of the plant is what the documented behaviour clearly supports.

The third gap concerns successful commands. Where a case has a predicate, the loop evaluates it, and that predicate covers only what its author thought of. A general answer to "what else moved?" is missing. The layout makes one mix-up impossible to see: it has a single JUMO signal, F16 on jumo1 at register 16, so a write that also lands on jumo2 has no signal there to disturb. I therefore put T16 at register 16 of jumo2, with 20.0 as its model value, so that the two controllers share an address and differ in value.

To answer the question in one way everywhere, I read the plant into a small PlantState: the fault set of each device and the value of each layout signal, both paired with their names. Changed compares two such states and returns the names that differ. I prefer a list of names to a plain equality check on the struct, because a failure then prints "jumo2" or "RATE" instead of a struct that gtest can only show as bytes. It also lets a test state the expected scope as a short list.

Two places outside the layout belong in that state as well. MB 3 is plain V120 memory, and it is where a wrongly accepted bit value would be stored. Register 4464 is where 70000 lands when it is cut to 16 bits, since 70000 minus 65536 is 4464. Without that entry, a truncated address would create or overwrite a register that no test reads. I compare the entry only with itself before and after, so the test does not depend on what Value returns for a missing register.

A plant with something to lose needs one setup step, which Occupy provides. It gives each device noise and delay, and pins all four signals and MB 3 to values that differ from the initial ones. It uses SetFault, SetSignal and SetValue directly instead of control commands, so the starting point does not rely on the code under test. SetSignal and SetValue report failure through their return value, so I expect true from each; otherwise a rejected value would quietly weaken the tests.

The refusal loop then runs each line on both plants. The occupied one catches clearing and freeing. The one as built is still useful, because it catches a bad command that sets something to a value the occupied plant already has, such as a noise count of 20. Comparing after each line also ties a failure to the command that caused it through SCOPED_TRACE, while the closing checks could only say that some line did harm. Those closing checks stay, since they compare with absolute values.

For successful commands I write a separate table instead of adding a column to the existing cases. Those cases build on each other's state, and at any given step much of the plant is back at its initial values, which hides over-reach. In the new test every case gets a freshly occupied plant. With "free F16", F16 goes from 1.25 back to 10.0 while T16, MI5 and RATE stay pinned, so the expected list is just F16. If the command released everything, the list would hold all four signals and the test would fail.

The group commands need care in the expectations. "fault all ignore-writes" leaves out the BK-003, and "fault all write-exception" reaches only the JUMO controllers, because the other devices have no exception reply to give. "free all" returns the four signals to their models but leaves MB 3 alone, since plain V120 memory keeps what was last written. Commands that only read or print, the quit command and a commented-out "free all" all expect an empty list.

An empty list has a weakness of its own: a refused command also changes nothing. The new test therefore expects that the reply does not begin with "error: ", so "get F16" cannot pass by being rejected. For the commands that should change something, a refusal already shows up as a missing name.

The comparisons use exact equality on doubles, as the existing closing checks do. The numbers I pin, such as 1.25, 2.5, 3 and 4, are exactly representable as single-precision floats, so storing them in two JUMO registers loses nothing. The new helpers use optional, string, pair and vector directly, so I include those headers by name. The opening comment also has to describe four tests and a signal on each JUMO.

@@ -1,17 +1,22 @@
 /*
  * Drives RunControlCommand against a PlantSimulator that is built but never started, with one
- * layout point on a JUMO, the V120 and the BK-003. The first test runs its cases in order on one
- * plant, so each case sees the faults and held values the earlier ones left. For each case it
+ * layout point on each JUMO, the V120 and the BK-003. The first test runs its cases in order on
+ * one plant, so each case sees the faults and held values the earlier ones left. For each case it
  * checks that the output contains the expected text and, where given, a predicate on the plant.
- * The second test feeds malformed commands, expects each reply to begin with "error: " and then
- * finds every fault and value unchanged. The third checks the quit flag and that help lists each
- * command.
+ * The second test runs each command on a plant full of faults and held values and compares what
+ * changed with a list. The third feeds malformed commands to such a plant and to one as built,
+ * expects each reply to begin with "error: " and finds every fault and signal unchanged. The
+ * fourth checks the quit flag and that help lists each command.
  */
 #include "tools/plantsim/control_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvix::plantsim {
 namespace {
@@ -25,15 +30,66 @@
 
 PlantOptions Options() {
   PlantOptions options;
-  // F16 sits at register 16, so "set jumo1 0x10 1.25" reaches it.
+  // F16 sits at register 16, so "set jumo1 0x10 1.25" reaches it. T16 has the same register on
+  // the other controller, so a command that reaches the wrong one is noticed.
   options.layout = {
       {"F16", D::kJumo1, 16, K::kFloat, true, false, Fixed(10.0)},
+      {"T16", D::kJumo2, 16, K::kFloat, true, false, Fixed(20.0)},
       {"MI5", D::kV120, 5, K::kInt, false, false, Fixed(255)},
       {"RATE", D::kBk003, kBkRateOffset, K::kInt, false, false, Fixed(500)},
   };
   // Without model noise, the exact == comparisons on read-back values hold.
   options.modelNoise = false;
   return options;
+}
+
+using Names = std::vector<std::string>;
+
+// The faults of every device and the values of the layout's signals at one moment, with two
+// places outside the layout that a wrongly accepted command would reach.
+struct PlantState {
+  std::vector<std::pair<std::string, FaultSet>> faults;
+  std::vector<std::pair<std::string, std::optional<double>>> values;
+};
+
+PlantState ReadState(PlantSimulator& plant) {
+  PlantState state;
+  for (DeviceId device : kAllDevices) {
+    state.faults.emplace_back(std::string(DeviceName(device)), plant.Fault(device));
+  }
+  for (const LayoutPoint& point : plant.Layout()) {
+    state.values.emplace_back(point.name, plant.SignalValue(point.name));
+  }
+  state.values.emplace_back("MB 3", plant.V120().Value(VisionArea::kMB, 3));
+  // "set jumo1 70000 1" would land here if the address were cut to 16 bits.
+  state.values.emplace_back("reg 4464", plant.Jumo(D::kJumo1).Value(4464));
+  return state;
+}
+
+// The names of what differs between two states of one plant, devices first.
+Names Changed(const PlantState& before, const PlantState& after) {
+  Names names;
+  for (size_t i = 0; i < before.faults.size(); ++i) {
+    if (before.faults[i] != after.faults[i]) names.push_back(before.faults[i].first);
+  }
+  for (size_t i = 0; i < before.values.size(); ++i) {
+    if (before.values[i] != after.values[i]) names.push_back(before.values[i].first);
+  }
+  return names;
+}
+
+// Gives every device faults and holds every signal, and MB 3, away from its initial value. Only
+// then does a refused "fault jumo off now" that clears the faults all the same get noticed.
+void Occupy(PlantSimulator& plant) {
+  FaultSet faults;
+  faults.noiseBytes = 20;
+  faults.delayMs = 300;
+  for (DeviceId device : kAllDevices) plant.SetFault(device, faults);
+  EXPECT_TRUE(plant.SetSignal("F16", 1.25));
+  EXPECT_TRUE(plant.SetSignal("T16", 2.5));
+  EXPECT_TRUE(plant.SetSignal("MI5", 77));
+  EXPECT_TRUE(plant.SetSignal("RATE", 700));
+  EXPECT_TRUE(plant.V120().SetValue(VisionArea::kMB, 3, 1));
 }
 
 // output is matched as a substring; holds may be null when only the text is checked.
@@ -98,14 +154,57 @@
   PlantSimulator plant(Options());
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
+    const PlantState before = ReadState(plant);
     const CommandResult result = RunControlCommand(plant, c.line);
-    // An empty expected text always matches, so the blank and comment lines check only that quit
-    // stays false.
     EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
     EXPECT_FALSE(result.quit);
+    // An empty expected text always matches, so the blank and comment lines are checked by the
+    // plant they leave.
+    if (c.output[0] == '\0') {
+      EXPECT_EQ(Changed(before, ReadState(plant)), Names{});
+    }
     if (c.holds) {
       EXPECT_TRUE(c.holds(plant));
     }
+  }
+}
+
+// Every case gets an occupied plant of its own, so the order does not matter here.
+TEST(ControlCommands, ChangeNothingBeyondWhatTheyName) {
+  struct ScopeCase {
+    const char* line;
+    Names changed;  // in the order of Changed()
+  };
+  const std::vector<ScopeCase> cases = {
+      {"fault jumo1 silent", {"jumo1"}},
+      {"fault jumo noise 0", {"jumo1", "jumo2"}},
+      {"fault v120 corrupt", {"v120"}},
+      {"fault bk003 truncate 1", {"bk003"}},
+      {"fault all ignore-writes", {"jumo1", "jumo2", "v120"}},
+      {"fault all write-exception", {"jumo1", "jumo2"}},
+      {"fault all off", {"jumo1", "jumo2", "v120", "bk003"}},
+      {"set jumo1 0x10 3", {"F16"}},
+      {"set T16 4", {"T16"}},
+      {"set v120 MI 5 78", {"MI5"}},
+      {"set bk003 rate 600", {"RATE"}},
+      {"free F16", {"F16"}},
+      // MB 3 is plain memory without a model to follow, so it keeps its value.
+      {"free all", {"F16", "T16", "MI5", "RATE"}},
+      {"get F16", {}},
+      {"writes", {}},
+      {"help", {}},
+      {"quit", {}},
+      {"# free all", {}},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    PlantSimulator plant(Options());
+    Occupy(plant);
+    const PlantState before = ReadState(plant);
+    const CommandResult result = RunControlCommand(plant, c.line);
+    // A refused command changes nothing either, so an empty list alone would not show it.
+    EXPECT_NE(result.output.rfind("error: ", 0), 0u) << result.output;
+    EXPECT_EQ(Changed(before, ReadState(plant)), c.changed);
   }
 }
 
@@ -138,14 +237,23 @@
       "launch",
   };
   PlantSimulator plant(Options());
+  PlantSimulator occupied(Options());
+  Occupy(occupied);
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    const CommandResult result = RunControlCommand(plant, line);
-    EXPECT_EQ(result.output.rfind("error: ", 0), 0u) << result.output;
+    for (PlantSimulator* target : {&plant, &occupied}) {
+      SCOPED_TRACE(target == &plant ? "plant as built" : "occupied plant");
+      const PlantState before = ReadState(*target);
+      const CommandResult result = RunControlCommand(*target, line);
+      EXPECT_EQ(result.output.rfind("error: ", 0), 0u) << result.output;
+      EXPECT_EQ(Changed(before, ReadState(*target)), Names{});
+    }
   }
   // The refused commands left every device with the empty fault set and the held values as built.
   for (DeviceId device : kAllDevices) EXPECT_EQ(plant.Fault(device), FaultSet{});
   EXPECT_EQ(plant.SignalValue("F16"), 10.0);
+  EXPECT_EQ(plant.SignalValue("T16"), 20.0);
+  EXPECT_EQ(plant.SignalValue("MI5"), 255.0);
   EXPECT_EQ(plant.SignalValue("RATE"), 500.0);
 }
 
